The fake sound backend lets a test mark a file as undecodable only by its bare file name. When two themes each hold a file of the same name, a test cannot refuse just one of them, and refusing a whole folder means listing its files. Let entries of `undecodable` also be a path, full or relative to `root`, or a folder written with a trailing slash that covers the files below it. `find()` should likewise accept a full path under `root`, which finds nothing today. Bare names, path ends and logged names must keep working as they do.

`FakeSoundBackend::open` decides whether a file opens with one test: it must pass `isFile()`, and `undecodable` must not contain `info.fileName()`. The lookup uses the last part of the path and nothing else. An entry such as "theme/a/s1.wav" can therefore never match, because a file name contains no slash. It is ignored silently, and the sound opens as if nothing had been scripted.

That matters because themes tend to repeat file names across folders. With "theme/a/s1.wav" and "theme/b/s1.wav" on disk, the entry "s1.wav" refuses both. A test of what happens when one theme's sound is broken while the other still plays cannot be written with `undecodable` alone. One sound test already works around this by wrapping the backend and checking its own `m_refused` set against `relative(path)` before it passes the call on. That is a good sign that the fake itself should understand paths.

`find()` has a related gap. It compares with `endsWith` against `name()`, and the name is the path after `relative()` has stripped `root`. With `root` at "/tmp/x", the sound from "/tmp/x/theme/a/s1.wav" is named "theme/a/s1.wav". Asking for "theme/a/s1.wav" or "s1.wav" works, but asking for the very path that was opened returns null, since a longer string cannot be the end of a shorter one.

I want to extend `undecodable` without a new member, because it is already the place where tests script this failure. The slash is a safe way to tell the forms apart: an entry without one is a file name and is looked up as before, and an entry with one matches nothing today. No entry that has an effect now gets a different one. The comment on the member in the header speaks of file names, which stays true for the plain form, so I describe the wider forms at the top of this file.

I considered wildcard patterns as well. They would cover more cases with one entry, but characters such as square brackets are legal in file names, so a name that is listed literally today could begin to refuse other files. Exact paths and folders answer the need I can see in the code, and they are easier to read in a test.

Entries and opened paths have to be brought to one form before they are compared. `relative()` does most of that: it strips `root` from a full path, drops leading slashes and leaves a path that is already relative as it is. A small helper, `plainPath`, runs its result through `QDir::cleanPath`, which resolves doubled slashes and dot steps. I do not put the cleaning into `relative()` itself, because its result becomes the sound's name and appears in the log, and those texts should not change.

As an example, take `root` "/tmp/x" and the entry "theme/a/s1.wav". Under the present test, opening "/tmp/x/theme/a/s1.wav" looks up "s1.wav", does not find it in the set and returns a sound. With the new test, the path and the entry both become "theme/a/s1.wav", so `open` returns null. Opening "/tmp/x/theme/b/s1.wav" gives "theme/b/s1.wav", which differs, and the sound still opens. The entry written in full as "/tmp/x/theme/a/s1.wav" gives the same results.

A folder is marked by a slash at the end of the entry. `cleanPath` removes that slash, so the check for it has to read the entry as the test wrote it. The comparison then puts exactly one slash back before it calls `startsWith`. Without that slash, the entry "theme/a/" would also refuse "theme/ab/s1.wav". Files in deeper folders are covered too, which is what one expects when a whole theme is meant to be broken.

The folder entry for `root` itself, "/tmp/x/", comes down to an empty string. I treat that as covering every file, which gives a test a short way to say that no sound can be decoded. This includes files outside `root`, because their paths also end up without a leading slash and can no longer be told apart reliably. I state that in the comment, so that nobody expects a boundary there.

`relative()` has one looseness that I leave alone: it tests `startsWith(root)` without asking for a slash after it. With `root` "/tmp/x", a file in a sibling folder "/tmp/xy" is named as if it began with "y". Path entries inherit this. Tightening it would change logged names, which is a separate decision, and a test whose files all lie in one temporary folder probably never meets the case.

For `find()`, the `endsWith` search has to stay first. An argument such as "/s1.wav" finds "theme/a/s1.wav" today, so a leading slash alone does not prove that a full path is meant. Only when that search finds nothing, `root` is set and the argument starts with `root` does a second search compare whole paths. Every argument that finds a sound today therefore still finds the same one. The second search cleans each name as well, so a file opened through a doubled slash below `root` is found under its tidy path.

Both searches need the same walk from the back, so that a path opened twice yields the newer sound. I move that loop into one helper, `newest`, which takes the comparison as a parameter, instead of writing the loop twice. It reads `opened` through a const reference, and like the present loop it returns null when nothing matches.

The cost is a walk over `undecodable` for each opened file whose name is not listed. These sets probably hold a handful of entries, so I see no reason to prepare or store anything between calls. Evaluating the set at each `open` also keeps today's behaviour that a test may add or remove entries between two opens.

A test should pin down the pair of files with the same name: a path entry refuses one and leaves the other, in both the relative and the full spelling. It should also check that "theme/a/" refuses files below that folder but not those in "theme/ab", and that a bare name still refuses in both folders. For `find()`, it should open a file twice and ask for its full path, expecting the newer sound, and ask for a full path that was never opened, expecting null.

@@ -4,12 +4,72 @@
  * list. The movie player holds at most one movie path and calls onStopped when playback ends or is
  * stopped while playing. The dialogs take scripted answers front first and keep the text of each
  * request.
+ *
+ * Tests name sound files in two places. An entry of undecodable without a slash is a file name
+ * and refuses such files in any folder. An entry with a slash is a path, full or relative to
+ * root; when it ends in a slash it is a folder and refuses the files below it. find() takes the
+ * end of a path relative to root, or a full path under root.
  */
 #include "support/fakes.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace zelvo::test {
+
+namespace {
+
+// The path relative to the backend's root, with doubled slashes and dot steps below root
+// resolved, so that two spellings of one file compare equal. A slash at the end goes too.
+// Example: with root "/tmp/x", both "/tmp/x/theme//a.wav" and "theme/b/../a.wav" give
+// "theme/a.wav".
+QString plainPath(const FakeSoundBackend &backend, const QString &path)
+{
+    return QDir::cleanPath(backend.relative(path));
+}
+
+// Whether the file lies in the folder, at any depth. Both come from plainPath. An empty folder
+// is root itself and holds every file, since paths outside root look the same in this form.
+bool isBelow(const QString &file, const QString &folder)
+{
+    if (folder.isEmpty())
+        return true;
+    // The slash keeps "theme/a" from holding "theme/ab/s1.wav".
+    const QString prefix = folder + u'/';
+    return file.startsWith(prefix);
+}
+
+// Whether an entry of undecodable refuses the file at this path.
+bool isRefused(const FakeSoundBackend &backend, const QString &path)
+{
+    if (backend.undecodable.contains(QFileInfo(path).fileName()))
+        return true;
+    const QString file = plainPath(backend, path);
+    for (const QString &entry : backend.undecodable) {
+        // Without a slash the entry is a file name, which was looked up above.
+        if (!entry.contains(u'/'))
+            continue;
+        const QString wanted = plainPath(backend, entry);
+        // plainPath drops the slash that marks a folder, so the entry itself is asked.
+        if (entry.endsWith(u'/') ? isBelow(file, wanted) : file == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The sound opened last whose name matches, if any.
+template <typename Matches>
+std::shared_ptr<FakeSound> newest(const FakeSoundBackend &backend, Matches matches)
+{
+    // Searched from the back, so a path opened twice yields the newer sound.
+    for (auto it = backend.opened.crbegin(); it != backend.opened.crend(); ++it) {
+        if (matches((*it)->name()))
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FakeSound::play()
 {
@@ -44,7 +104,8 @@
 {
     QString p = path;
     // Example: root "/tmp/x" and path "/tmp/x/theme/a.wav" give "/theme/a.wav", then the loop
-    // drops the slash, leaving "theme/a.wav".
+    // drops the slash, leaving "theme/a.wav". The rest stays as it was spelled, because the log
+    // and the names of the sounds show it; plainPath tidies it for comparing.
     if (!root.isEmpty() && p.startsWith(root))
         p = p.mid(root.size());
     while (p.startsWith(u'/'))
@@ -54,10 +115,9 @@
 
 std::shared_ptr<Sound> FakeSoundBackend::open(const QString &path, SoundKind)
 {
-    const QFileInfo info(path);
-    // Folders fail isFile() too, so they open as nothing, like missing files and names listed in
-    // undecodable.
-    if (!info.isFile() || undecodable.contains(info.fileName()))
+    // Folders fail isFile() too, so they open as nothing, like missing files and files refused by
+    // an entry of undecodable.
+    if (!QFileInfo(path).isFile() || isRefused(*this, path))
         return nullptr;
     auto sound = std::make_shared<FakeSound>(this, relative(path));
     opened.append(sound);
@@ -66,12 +126,17 @@
 
 std::shared_ptr<FakeSound> FakeSoundBackend::find(const QString &pathEnd) const
 {
-    // Searched from the back, so a path opened twice yields the newer sound.
-    for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
-        if ((*it)->name().endsWith(pathEnd))
-            return *it;
-    }
-    return nullptr;
+    const auto sound = newest(*this, [&pathEnd](const QString &name) {
+        return name.endsWith(pathEnd);
+    });
+    if (sound || root.isEmpty() || !pathEnd.startsWith(root))
+        return sound;
+    // Names have root stripped, so a full path is not the end of its own sound's name. It is
+    // compared as a whole instead.
+    const QString wanted = plainPath(*this, pathEnd);
+    return newest(*this, [&wanted](const QString &name) {
+        return QDir::cleanPath(name) == wanted;
+    });
 }
 
 FakeMoviePlayer::FakeMoviePlayer(QWidget *parent) : m_widget(new QWidget(parent)) {}
